When the path given to writeFileAtomically is a symbolic link, the save replaces the link with an ordinary file. The file behind it keeps its old bytes, so the two copies drift apart unnoticed. A save through a link should replace the file it leads to and leave the link alone, creating that file if it is missing. If the link leads to a missing folder, to a folder or in a circle, the save should fail and keep the link. Failure messages should also name the link's destination, and reason should describe circular links in Japanese. Other paths save as before.

writeFileAtomically builds the absolute form of the path it receives, has writeTemporary fill a temporary file beside it, and calls rename with that same path as the destination. rename works on the directory entry itself and does not follow a symbolic link in the last component. If the entry is a link, the link is what gets replaced.

Take /data/desk.ini as a link to ../shared/desk.ini. Under the present lines the temporary file is made in /data and renamed over /data/desk.ini. Afterwards /data/desk.ini is an ordinary file with the new bytes, while /shared/desk.ini still holds the old ones. The function returns true, so nobody learns that the link is gone.

This matters because the function serves ini files, a logo and a report form, and at least some of those paths are probably chosen by the user or placed by whoever sets up the machine. Linking such a file into a shared or backed-up folder is ordinary practice. The damage is also delayed: it shows only when someone looks at the other end of the link and finds stale content.

The fix belongs before the temporary file is created, not at the rename. The temporary file has to be in the same directory as the file it replaces, because rename cannot cross file systems and a link often leads to another one. So I work out the real target first and use it for all three steps: writeTemporary, rename and syncDirectory. Syncing the link's own folder would flush a directory in which nothing has changed.

The simplest tool would be realpath on the whole path, but it fails when the last component does not exist. A link whose destination has not been created yet is a legitimate case, and an ordinary open with O_CREAT would create the file there. I therefore read the links one at a time with readlink and use realpath only for the folder part of each destination, which has to exist anyway for a file to be created in it.

Resolving the folder also protects against a subtler mistake. QFileInfo tidies ".." out of absolute paths by text alone, which is wrong when a folder on the way is itself a link. Suppose /data is a link to /mnt/disk/data and /data/desk.ini points to ../shared/desk.ini. Textual tidying gives /shared/desk.ini, whereas the kernel means /mnt/disk/shared/desk.ini. Passing "/data/../shared/" through realpath gives the second answer, and no ".." is left for later code to simplify.

In the first example, with /data and /shared as real folders, the new lines read "../shared/desk.ini", put "/data/" in front of it and resolve the folder to "/shared/". The target becomes /shared/desk.ini. The temporary file is created there, the rename replaces that file, and /shared is the directory that gets flushed. /data/desk.ini is still the same link afterwards.

A path that is not a link must go through exactly as it does now. readlink fails on it, so followLinks returns the absolute path it was given, untouched. I treat any readlink failure as the end of the walk rather than as an error of its own. If a folder is missing or unreadable, writeTemporary meets the same obstacle and the user gets the message for that errno, as today.

Chains of links need a limit. A link that points to itself would otherwise keep the loop running forever, so the forty-first link sets errno to ELOOP and the save fails. Forty is the number Linux itself allows in one lookup. reason has no case for ELOOP and would fall back to the generic text with the system's own wording, so it gets a Japanese sentence like its neighbours.

A link to a folder deserves attention too. Today the rename simply swaps such a link for a file. With the target resolved, the rename meets a real directory and fails with EISDIR, which is the right answer. When the destination ends in a slash, "." or "..", there is no file name to build a temporary name from, so followLinks reports EISDIR itself. One more check covers names whose bytes do not survive the conversion to QString and back: saving under a different name would be worse than failing, so that case gives EILSEQ.

Some saves that succeed now will fail, and I accept that. If the destination lies on a disk that is not mounted, realpath gives ENOENT and the save stops, where previously the link was overwritten. Falling back to the old behaviour would bring back the silent split exactly when the link matters most. The failure leaves the link in place, and the same save works once the disk is back.

That makes the message important. Telling the user that /data/desk.ini could not be saved because a folder is missing is baffling when /data plainly exists. The messages therefore append the destination in parentheses when the target differs from the absolute path, and followLinks records how far it got even when it fails. For ordinary files the text stays character for character the same. The errno value has to be copied before the message is built, since assembling the name does more work in between. The closing sentence about the earlier file still appears when no earlier file existed, which is already so for a brand-new path.

readlink and realpath are called directly instead of through FileOps, whose interface has neither and belongs to another header. They change nothing on disk, and the order of mkstemp, write, fsync, close, rename and open is unaffected, so tests that stop a save at a chosen step should see the same sequence. The comment at the top claims that every system call goes through that object, so I correct it. One thing still has to be checked: the start-up clean-up of leftover temporary files probably looks only in the program's own folders, so a crash during a save through a link could leave a stray file beside the destination.

Tests should save through a relative link, through an absolute one and through a chain of two, then confirm that the links remain and the final file has the new bytes. A dangling link with an existing folder should produce the file, while one with a missing folder, a link to a folder and a link to itself should return false with the link intact. I would also pin the linked-folder case with "..", and an ordinary path's failure text, which must not mention a destination.

@@ -1,7 +1,9 @@
 /*
  * Replaces whole files so that a crash leaves either the old bytes or the new ones.
- * writeFileAtomically has writeTemporary create a temporary file beside the target, fill it, flush
- * it and close it. It then renames that file over the target and flushes the directory. Every
+ * writeFileAtomically first follows symbolic links from the given path to the file they lead to,
+ * the target, so that a link stays a link. It has writeTemporary create a temporary file beside
+ * the target, fill it, flush it and close it. It then renames that file over the target and
+ * flushes the directory. Links and permissions are handled by direct system calls; every other
  * system call goes through the FileOps object that fileOps returns, which is a process-wide
  * pointer that setFileOps can swap for another implementation. Failures keep errno from the first
  * failing call, so that reason and failure can turn it into a message in Japanese.
@@ -18,6 +20,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,6 +111,7 @@
     case EFBIG: return QStringLiteral("ファイルが大きすぎます。");
     case EIO: return QStringLiteral("ディスクの読み書きに失敗しました。");
     case ENAMETOOLONG: return QStringLiteral("ファイル名が長すぎます。");
+    case ELOOP: return QStringLiteral("リンクが循環しているか、多すぎます。");
     case EMFILE:
     case ENFILE: return QStringLiteral("開いているファイルが多すぎます。");
     default: return QStringLiteral("システムのエラー %1（%2）").arg(err).arg(QString::fromLocal8Bit(std::strerror(err)));
@@ -190,41 +195,124 @@
 
 namespace {
 
-QString failure(const QString &path, int err)
+// As many links as Linux itself follows in one lookup.
+constexpr int MaxLinks = 40;
+
+// What the symbolic link at path holds; false when path is not a link or cannot be read.
+bool readLink(const QByteArray &path, QByteArray *destination)
+{
+    // A link holds fewer than PATH_MAX bytes, so the buffer never cuts one short.
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.constData(), buffer.data(), std::size_t(buffer.size()));
+    if (n < 0)
+        return false;
+    buffer.truncate(n);
+    *destination = buffer;
+    return true;
+}
+
+// The folder without links or dots, ending in a slash; empty with errno set on failure.
+QByteArray realFolder(const QByteArray &folder)
+{
+    char *resolved = ::realpath(folder.constData(), nullptr);
+    if (!resolved)
+        return {};
+    QByteArray result(resolved);
+    std::free(resolved);
+    if (!result.endsWith('/'))
+        result.append('/');
+    return result;
+}
+
+// Finds the file that a save to the absolute path has to replace: path itself, or the file at the
+// end of its links, which need not exist yet. False with errno set when the links lead to no
+// possible file; *target then holds the place reached so far.
+bool followLinks(const QString &path, QString *target)
+{
+    *target = path;
+    QByteArray current = QFile::encodeName(path);
+    QByteArray destination;
+    int links = 0;
+    // Any failure to read a link ends the walk: if it was more than "not a link", creating the
+    // temporary file meets the same obstacle and reports it.
+    while (readLink(current, &destination)) {
+        if (++links > MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        if (!destination.startsWith('/'))
+            destination.prepend(current.left(current.lastIndexOf('/') + 1));
+        *target = QFile::decodeName(destination);
+        const auto nameStart = destination.lastIndexOf('/') + 1;
+        const QByteArray name = destination.mid(nameStart);
+        if (name.isEmpty() || name == "." || name == "..") {
+            errno = EISDIR;
+            return false;
+        }
+        // The folder is resolved by the system, because removing ".." from the text alone goes
+        // wrong behind a linked folder.
+        const QByteArray folder = realFolder(destination.left(nameStart));
+        if (folder.isEmpty())
+            return false;
+        current = folder + name;
+        *target = QFile::decodeName(current);
+        // A name that QString cannot carry would save to some other file.
+        if (QFile::encodeName(*target) != current) {
+            errno = EILSEQ;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path as the caller gave it, followed by the file behind it when links led elsewhere.
+QString shownName(const QString &path, const QString &target)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (target == QFileInfo(path).absoluteFilePath())
+        return name;
+    return QStringLiteral("%1（リンク先 %2）").arg(name, QDir::toNativeSeparators(target));
+}
+
+QString failure(const QString &path, const QString &target, int err)
 {
     return QStringLiteral("ファイル %1 を保存できませんでした。\n%2\n保存前のファイルはそのまま残っています。")
-        .arg(QDir::toNativeSeparators(path), safe_file::reason(err));
+        .arg(shownName(path, target), safe_file::reason(err));
 }
 
 } // namespace
 
 bool writeFileAtomically(const QString &path, const void *data, std::size_t size, QString *error)
 {
-    const QFileInfo info(path);
+    QString target;
     QByteArray temporary;
-    if (!safe_file::writeTemporary(info.absoluteFilePath(), data, size, &temporary)) {
+    if (!followLinks(QFileInfo(path).absoluteFilePath(), &target)
+        || !safe_file::writeTemporary(target, data, size, &temporary)) {
+        const int err = errno;
         if (error)
-            *error = failure(path, errno);
+            *error = failure(path, target, err);
         return false;
     }
     // rename replaces the target in one step; if it fails, the temporary file is removed and the
     // old file stays as it was.
-    if (fileOps().rename(temporary.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+    if (fileOps().rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
         const int err = errno;
         fileOps().unlink(temporary.constData());
         if (error)
-            *error = failure(path, err);
+            *error = failure(path, target, err);
         return false;
     }
     // The rename itself must reach the disk too.
-    if (!safe_file::syncDirectory(QFile::encodeName(info.absolutePath()))) {
+    if (!safe_file::syncDirectory(QFile::encodeName(QFileInfo(target).absolutePath()))) {
+        const int err = errno;
         // By this point the new content is already in place, so this message differs from the one
         // failure builds, which says the old file survived.
         if (error)
             *error = QStringLiteral("ファイル %1 は新しい内容に置き換えましたが、フォルダーの記録をディスクに書き込めませんでした。\n%2\n"
                                     "このまま電源が切れると、保存前の内容に戻ることがあります。")
-                         .arg(QDir::toNativeSeparators(path), safe_file::reason(errno));
-        return false;
-    }
-    return true;
-}
+                         .arg(shownName(path, target), safe_file::reason(err));
+        return false;
+    }
+    return true;
+}
